The page text tests check which words a page gives, but not whether the parser read the page to its end. TextParser has per-page limits on operators, array elements and character codes, and StoppedEarly() reports when one of them cut the page short. None of these tests reaches those limits or looks at that answer. Please cover a page that runs over each of the three limits, and a normal page read by the same parser afterwards. The tests for operator problems, deep q nesting and too many fonts should also confirm that those pages are not reported as stopped.

WordsOf creates a TextParser, collects the words through the callback, calls Parse and returns the vector. The parser is a local variable, so everything else it knows about the page is lost on return. TextParser inherits StoppedEarly(), which answers whether the last Parse stopped at one of the page's limits before the end of its content. A test that goes through WordsOf has no way to ask for that answer.

This matters because a short list of words has two possible meanings. Either the page prints no more words, or the parser gave up on it. Three limits can cause the second: kMaxPageOperators, which is 2^22, kMaxPageArrayElements, which is 2^20, and kMaxPageTextCodes, which is 2^18. If one of them stopped working, or if StoppedEarly() answered wrongly, the comparisons of words in the present tests would probably not notice.

I give WordsOf an optional third parameter, a bool pointer that defaults to nullptr and is filled after Parse. Existing calls compile and behave as before. Returning a struct with the words and the flag would be the other obvious way, but it would force a change on every caller that only wants the vector. Building a parser by hand in each test would repeat the callback code, so I do that only where one parser has to read two pages.

The new cases put a word before the filler and another one after it. The first string is "first " with a trailing blank, because a blank ends the word and has it reported before the limit is reached. The parser's contract is that words reported so far stay, so "first" at 72,700 must be in front. The text after the filler contains "last", and that word must not be at the back of the list. Together with a true StoppedEarly(), this pins down both halves of the behaviour.

Take the codes case with its values. The filler is 262144 / 256 + 1 = 1025 strings of 256 blanks, which makes 262400 codes, 256 more than the limit. With the present WordsOf a test could see that "last" is missing, but not why. With the new parameter the same call also sets stopped to true, so the missing word is tied to the stop. The arrays work the same way: 4097 arrays of 256 numbers hold 1048832 elements, against a limit of 1048576.

I split the codes and the array elements over many short operators on purpose. One huge string or one huge array might run into some other bound on a single operand, and the test would then pass or fail for the wrong reason. For the operator limit I repeat T*, which the parser knows and which needs no operands, so no unknown-operator message gets involved. The counts are computed from the class constants, so the tests follow if a limit is retuned.

I do not pin the exact boundary. The declarations say that reading ends after the current operator, but they do not settle whether the stop comes on reaching the limit or on passing it. Every filler therefore goes clearly over. I also leave the text of the warning alone, because its wording is not something I can derive from the declarations. For the same reason I check the front and the back of the list instead of its full length, so the codes case does not depend on how a run of blanks is treated.

The opposite direction deserves a check as well. Operator problems, q nested beyond 256 and fonts beyond kMaxFontMaps each make the parser leave something out, yet the page is still read to its end. For the deep nesting page the present checks see "a@300,0 b@0,0 " and a log without an unbalanced Q, and nothing more. The new lines expect the same string and additionally that stopped is false. In these tests the variable starts as true, so a WordsOf that forgot to write the answer would fail too. In the limit cases it starts as false for the same reason.

The last point is reuse. StoppedEarly() speaks of the last Parse, and the limits are meant for one page, so neither the flag nor the count of codes may carry over. One parser first reads a page with too many codes and must answer true. It then reads a plain page with SIG1, and must answer false and report that word. If the count were kept, the second page would start above the limit and would probably lose its text. Both files stay open during the test, so the page dictionaries remain valid.

The cost should be acceptable. The largest page is the one for operators, with 4194305 times three bytes, about 12.6 MB of content, and the limits are documented as taking well under a second each to reach. The Repeat helper reserves its result up front, so building that string stays cheap. No library code has to change for any of this.

@@ -63,8 +63,9 @@
 };
 
 // Runs the parser over one page and collects what it reports. The callback has to be set before
-// Parse, and the words arrive in the order in which the page prints them.
-std::vector<Word> WordsOf(const std::string& pdf, int pageNumber = 1) {
+// Parse, and the words arrive in the order in which the page prints them. stoppedEarly, when given,
+// receives whether the parser gave the page up at one of its limits.
+std::vector<Word> WordsOf(const std::string& pdf, int pageNumber = 1, bool* stoppedEarly = nullptr) {
   auto file = doctest::Open(pdf);
   std::vector<Word> words;
   TextParser parser;
@@ -72,6 +73,7 @@
     words.push_back({doctest::Narrow(word), at.x, at.y});
   });
   parser.Parse(pageNumber, file->GetDoc()->GetPage(pageNumber, -1));
+  if (stoppedEarly != nullptr) *stoppedEarly = parser.StoppedEarly();
   return words;
 }
 
@@ -200,7 +202,10 @@
     SCOPED_TRACE(c.name);
     pdftest::LogCapture capture;
     // The page has the font F1 only, which is what makes F9 absent in the case above.
-    EXPECT_EQ(c.words, Describe(WordsOf(TextPdf({c.content}))));
+    bool stopped = true;
+    EXPECT_EQ(c.words, Describe(WordsOf(TextPdf({c.content}), 1, &stopped)));
+    // A skipped operator or operand is no reason to give the page up.
+    EXPECT_FALSE(stopped);
     // The count is exact, and 0 for the ignored operators proves that gs and Do pass without a
     // message.
     EXPECT_EQ(c.times, CountLines(capture, c.logged));
@@ -219,7 +224,9 @@
   pdftest::LogCapture capture;
   // Every cm applies; the q beyond 256 are ignored with their Q, so the last Q restores
   // the identity and nothing is unbalanced.
-  EXPECT_EQ("a@300,0 b@0,0 ", Describe(WordsOf(TextPdf({content}))));
+  bool stopped = true;
+  EXPECT_EQ("a@300,0 b@0,0 ", Describe(WordsOf(TextPdf({content}), 1, &stopped)));
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(0, CountLines(capture, L"not ballanced"));
 }
 
@@ -300,7 +307,11 @@
   // needs no new place.
   content += "/F1 1 Tf (y) Tj ET";
   pdftest::LogCapture capture;
-  const std::vector<Word> words = WordsOf(TextPdf({content}, std::vector<std::string>(count, kHelvetica)));
+  bool stopped = true;
+  const std::vector<Word> words =
+      WordsOf(TextPdf({content}, std::vector<std::string>(count, kHelvetica)), 1, &stopped);
+  // This limit leaves out the text of some fonts, but the page is still read to its end.
+  EXPECT_FALSE(stopped);
   // With the limit of 256 the page names 258 fonts: 256 words x are read, two are not, and the
   // final y makes 257.
   ASSERT_EQ(TextParser::kMaxFontMaps + 1, words.size());
@@ -308,6 +319,61 @@
   EXPECT_EQ("y", words.back().text);
   EXPECT_EQ(1, CountLines(capture, L"Page uses more than 256 fonts. Text of the others is not read."));
   EXPECT_EQ(2, CountLines(capture, L"Using text from unexplored font."));
+}
+
+std::string Repeat(const std::string& text, std::size_t times) {
+  std::string result;
+  result.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// Shows 256 codes more than one page may. The strings are short, so it is the total of the page
+// that runs over and not the size of one operand.
+std::string TooManyCodes() {
+  return Repeat("(" + std::string(256, ' ') + ") Tj ", TextParser::kMaxPageTextCodes / 256 + 1);
+}
+
+// A page over one of its limits is given up there: words reported before stay, later ones
+// are not read.
+TEST(TextParserTest, PageLimitsStopTheReading) {
+  struct Case {
+    const char* name;
+    std::string filler;
+  };
+  for (const Case& c :
+       {Case{"character codes", TooManyCodes()},
+        Case{"array elements",
+             Repeat("[" + Repeat("0 ", 256) + "] TJ ", TextParser::kMaxPageArrayElements / 256 + 1)},
+        Case{"operators", Repeat("T* ", TextParser::kMaxPageOperators + 1)}}) {
+    SCOPED_TRACE(c.name);
+    bool stopped = false;
+    // The blank after "first" ends the word, so it is reported before the filler begins.
+    const std::vector<Word> words = WordsOf(
+        TextPdf({"BT /F1 12 Tf 72 700 Td (first ) Tj " + c.filler + "ET BT /F1 12 Tf (last ) Tj ET"}), 1,
+        &stopped);
+    EXPECT_TRUE(stopped);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ("first@72,700 ", Describe({words.front()}));
+    EXPECT_NE("last", words.back().text);
+  }
+}
+
+// The limits count for one page: the same parser reads the next page from a fresh start.
+TEST(TextParserTest, PageAfterAStoppedOneIsRead) {
+  auto over = doctest::Open(TextPdf({"BT /F1 12 Tf " + TooManyCodes() + "ET"}));
+  auto plain = doctest::Open(TextPdf({"BT /F1 12 Tf 72 700 Td (SIG1) Tj ET"}));
+  std::string text;
+  TextParser parser;
+  parser.SetWordCallback([&](const std::wstring& word, const TextParser::Context&) {
+    text += doctest::Narrow(word) + " ";
+  });
+  parser.Parse(1, over->GetDoc()->GetPage(1, -1));
+  EXPECT_TRUE(parser.StoppedEarly());
+  text.clear();
+  parser.Parse(1, plain->GetDoc()->GetPage(1, -1));
+  EXPECT_FALSE(parser.StoppedEarly());
+  EXPECT_EQ("SIG1 ", text);
 }
 
 // The generator's files and their copies by pdftocairo (TrueType subsets with ToUnicode
